DesignedWindow states several of its rules twice. Enter and Esc each carry their own search for the button to click. The test for a maximised, minimised or full-screen window stands both where a height is set and where a waiting height is applied. Fixing the size of a FixedSingle window and measuring the menu bar are also each written out in two places. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, with windows behaving exactly as they do today.

I start with the button search, because it is the plainest repetition. keyPressEvent ends in a loop over findChildren<QPushButton *>() that clicks the first button whose defaultButton property is true and which is visible and enabled. reject runs the same loop, and the only difference is that it reads cancelButton. Which button may be clicked is one rule, and only the property name depends on the key.

The second repetition is the state test. setOuterHeightTwips stores the height for later when windowState() contains WindowMaximized, WindowMinimized or WindowFullScreen. The queued lambda in changeEvent tests the same three flags before it applies the stored height. These two tests have to match. If one of them lost WindowFullScreen, for example, a height could be put off by one and then applied by the other while the window still fills the screen.

The third repetition concerns bounds. The constructor calls setGeometry and then, for Border::FixedSingle, setFixedSize. addMenuBar makes the same pair of calls in the opposite order after it has moved the top edge up. Both places answer one question, namely how a window takes given bounds under its border setting, and a reader has to work out whether the different order is deliberate.

The order does matter in addMenuBar. By then a FixedSingle window already has its minimum and maximum size set to the old client size, so a setGeometry call made first would be held to that old height. Calling setFixedSize first lifts that limit. In the constructor either order ends in the same place, because the fixed size equals the size of the rectangle. The shared version therefore fixes the size first, which is right for both callers, and its comment gives the reason.

The fourth repetition is small but belongs with the third. addMenuBar raises the top edge by menuBar_->sizeHint().height(), and placeClientArea moves the client area down by the same expression, or by 0 when there is no bar. The client area keeps its designed height only while those two amounts are equal, so both should come from one place.

I put the shared pieces in the anonymous namespace as four free functions: inNormalState, menuBarHeight, setDesignedBounds and clickMarkedButton. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state. Public QWidget calls and their arguments are enough. This also keeps the interface that the calculator and quiz windows build on untouched.

I considered letting the lambda in changeEvent call setOuterHeightTwips again, since that function already makes the state test. That would be wrong, because it resizes with the current width(), while the lambda passes waitingWidth_, the normal width recorded when the height was put off. Only the state test is common to the two, so only the state test is shared. I also leave the check on waitingOuterHeight_ in the lambda, since the value may have been used or cleared before the queued call runs.

Take a FixedSingle window with left 1500, top 1200, width 6000 and height 4500 twips. At 15 twips a pixel the present constructor sets the geometry to (100, 80) with size 400 by 300 and then fixes that size. With setDesignedBounds the size 400 by 300 is fixed first and the same geometry follows. If a menu bar then has a size hint 22 pixels high, the top goes from 80 to 58 and the height from 300 to 322, both today and afterwards. placeClientArea puts the client area at y 22 with height 300, again in both cases.

For the buttons, take a window with two buttons marked cancelButton, the first disabled and the second visible and enabled. Today reject passes over the first, clicks the second and returns. clickMarkedButton(*this, "cancelButton") does the same, because it keeps the search order, the three conditions and the return after the click. If the only marked button is hidden, nothing is clicked and reject still does not fall through to QDialog. That last point matters, since the window must not close on Esc by itself.

The return straight after click() has to stay in the shared function. A click handler may close the window, as the play-again dialog does through unload(), so the loop should not go on to look at further buttons after a handler has run. Passing the window as a const reference is no obstacle, because findChildren is a const member and still returns pointers to non-const buttons.

No caller has to change. The max heart rate and weight loss timetable windows keep calling setOuterHeightTwips as before, and the quiz window keeps adding its menu bar through addMenuBar. The comments beside the callers remain true, including the one that says Esc does nothing without a cancel button and the one that says the bar is measured once it is filled.

Tests should pin down the behaviour that both users of each rule share. Enter and Esc should each skip a hidden or disabled marked button and click at most one. A FixedSingle window should have equal minimum and maximum sizes before and after a menu bar is added, and its client area should keep its height. A height set while the window is maximised should wait and then be applied with the normal width after the window is restored. That last case probably needs a platform plugin that really reports state changes, so I would check that before relying on it.

@@ -43,6 +43,36 @@
     if (s.border == Border::FixedSingle)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// Whether the window is neither maximised, minimised nor full screen: only
+// then can it take a size of its own.
+bool inNormalState(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The height `bar` takes above the client area; 0 where there is no bar.
+int menuBarHeight(const QMenuBar *bar) {
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// Gives the window `bounds`, its frame not counted. A fixed size is set first,
+// or the bounds would be held to the size fixed before.
+void setDesignedBounds(QWidget &window, const QRect &bounds, Border border) {
+    if (border == Border::FixedSingle)
+        window.setFixedSize(bounds.size());
+    window.setGeometry(bounds);
+}
+
+// Clicks the window's first visible, enabled button that has the property
+// `mark` set; does nothing where there is none.
+void clickMarkedButton(const QWidget &window, const char *mark) {
+    for (auto *button : window.findChildren<QPushButton *>())
+        if (button->property(mark).toBool() && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
 }
 
 WindowId windowOf(const WindowDesign &design) {
@@ -87,11 +117,10 @@
         }
         setPalette(p);
     }
-    const QSize clientSize(twipsToPixels(settings.width), twipsToPixels(settings.height));
-    setGeometry(
-        QRect(QPoint(twipsToPixels(settings.left), twipsToPixels(settings.top)), clientSize));
-    if (settings.border == Border::FixedSingle)
-        setFixedSize(clientSize);
+    setDesignedBounds(*this,
+                      QRect(twipsToPixels(settings.left), twipsToPixels(settings.top),
+                            twipsToPixels(settings.width), twipsToPixels(settings.height)),
+                      settings.border);
     placeClientArea();
 }
 
@@ -118,16 +147,14 @@
     buildMenuBar(menuBar_, items, onCommand);
     // Measured once filled: the design gives the client area, the bar sits above it.
     QRect g = geometry();
-    g.setTop(g.top() - menuBar_->sizeHint().height());
-    if (settings_.border == Border::FixedSingle)
-        setFixedSize(g.size());
-    setGeometry(g);
+    g.setTop(g.top() - menuBarHeight(menuBar_));
+    setDesignedBounds(*this, g, settings_.border);
     placeClientArea();
     return menuBar_;
 }
 
 void DesignedWindow::placeClientArea() {
-    const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int top = menuBarHeight(menuBar_);
     if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), top);
     client_->setGeometry(0, top, width(), height() - top);
@@ -186,7 +213,7 @@
 void DesignedWindow::setOuterHeightTwips(int twips) {
     // A maximised or minimised window cannot take a height of its own; it
     // takes it on its return to the normal state.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (!inNormalState(*this)) {
         // The normal width, known only while maximised: on the way back the
         // window may still be as wide as the screen when the height follows.
         waitingOuterHeight_ = twips;
@@ -212,9 +239,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!waitingOuterHeight_ ||
-                (windowState() &
-                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            if (!waitingOuterHeight_ || !inNormalState(*this))
                 return;
             resizeToOuterHeight(waitingWidth_, *std::exchange(waitingOuterHeight_, std::nullopt));
         },
@@ -235,22 +260,12 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    for (auto *button : findChildren<QPushButton *>())
-        if (button->property("defaultButton").toBool() && button->isVisible() &&
-            button->isEnabled()) {
-            button->click();
-            return;
-        }
+    clickMarkedButton(*this, "defaultButton");
 }
 
 void DesignedWindow::reject() {
     // Esc: the cancel button where the window has one, otherwise nothing.
-    for (auto *button : findChildren<QPushButton *>())
-        if (button->property("cancelButton").toBool() && button->isVisible() &&
-            button->isEnabled()) {
-            button->click();
-            return;
-        }
+    clickMarkedButton(*this, "cancelButton");
 }
 
 void DesignedWindow::closeEvent(QCloseEvent *event) {
